Margins set on a RevealBox with setContentsMargins have no effect today: the content still fills the box from edge to edge, and the size the box asks for leaves them out. A caller who wants a gap that comes and goes with the row cannot get it from the box itself. Please make the box honour its contents margins. They should inset the content, count in its size hints and its height for a width, and grow, shrink and slide together with the row. A box without margins must look and measure as it does now.

RevealBox places its holder by hand, so the inset a layout would normally take from the widget's contents margins never happens. placeContent puts the holder at x = 0 with the full width(), and its y comes from offsetAt, which is 0 or a negative slide. heightForWidth multiplies the content height by the amount, and both size hints take their widths straight from the holder. contentsMargins() is read in none of these places, so a call to setContentsMargins on the box is accepted and then ignored.

That matters because this widget is made for rows that come and go smoothly. A gap that belongs to the row should collapse with it. If the gap is a fixed spacer next to the row in the parent layout, it stays at full size while the row shrinks. The box is the one place where a gap can be scaled by the same amount as the content, and setContentsMargins is the standard QWidget call for asking for it.

The rule I want is that the margins are part of the row. The whole row is the content height plus the top and bottom margins, and the amount applies to that sum. Take content 40 high with a top margin of 8 and a bottom margin of 4. At an amount of 1 heightForWidth returns 40 today and should return 52. At 0.5 it returns 20 today and should return 26. At 0 it returns 0 in both cases, so no leftover gap remains.

The slide has to use the same sum, otherwise the content and the lower edge of the box drift apart. Today offsetAt(0.5, true) with slideIn gives −20 for that content. With the margins it becomes 8 − 0.5 · 52 = −18. The holder then ends at −18 + 40 = 22, and the bottom margin of 4 reaches 26, which is exactly the height of the box at that moment. When the look does not slide, offsetAt returns the top margin instead of 0, which fits its meaning as the content's top relative to the box.

Horizontally, contentHeight is the right place to subtract the side margins, because both offsetAt and heightForWidth go through it with the width of the box. In a box 300 wide with 10 on each side, wrapped text is measured at 300 today; it has to be measured at 280, since that is the width placeContent will give the holder. If the measured width and the placed width differed, a long note could wrap to one more line than the height allows. A small helper that turns the box width into the inner width keeps the two equal.

I considered passing the margins on to a layout inside the holder, which would probably make the existing arithmetic work without further changes. It needs a moment at which to copy them, though, and Qt delays the resize event of a hidden widget until it is shown. A hidden box would then report stale hints in the meantime. Reading contentsMargins() wherever a size or position is computed has no second copy that can go stale. It also needs no new member, so the class declaration can stay as it is.

A change of margins at run time needs no extra hook. QWidget::setContentsMargins calls updateGeometry on a widget without a layout of its own, and it sends a resize event, at once if the widget is visible and otherwise when it is shown. resizeEvent already calls placeContent, so the holder moves to its new place even in the middle of a transition. That link is easy to miss, so a comment there should mention it.

One edge case is a box narrower than its side margins. The inner width would be negative, so I limit it to 0 before it reaches the holder's heightForWidth or setGeometry. sizeHint also needs care when the box has no width yet. It then asks for the height at the content width plus the side margins, so that the content is measured at its own hinted width.

With zero margins the results stay as they are for any width of 0 or more: the sums add 0, the inner width equals the box width, and offsetAt gives −(1 − a) times the content height. The callers I know of, such as the referer row and the server rows, build the box from a content widget, a Timing and a Look. It still has to be checked that none of them also sets margins on the box that are ignored today, because those would start to show.

A test should use content of fixed height 40 with margins of 8 and 4, and compare heightForWidth at amounts 0, 0.5 and 1 with 0, 26 and 52. It should check offsetAt for a sliding look and for one that does not slide, and the size hint width with side margins. Setting margins on a box that is already visible should move the content straight away. The existing checks without margins guard the default case.

@@ -2,9 +2,11 @@
  * Moves the content inside a holder child that the box places by hand, and animates one amount
  * from 0 to 1. Transition progress is mapped from m_from to m_target and passed to apply, which
  * sets or removes the fade, hides the box once it is fully gone, and makes the parent layout
- * re-read the height that heightForWidth gives as the content's height times the amount.
- * placeContent then slides the holder up by the hidden share when the look asks for it. An event
- * filter on the holder keeps the box in step when the content's own size changes.
+ * re-read the height that heightForWidth gives as the whole row's height times the amount. The
+ * whole row is the content and the box's contents margins, so a gap set with setContentsMargins
+ * comes and goes with the content. placeContent then insets the holder by the margins and slides it
+ * up by the hidden share when the look asks for it. An event filter on the holder keeps the box in
+ * step when the content's own size changes.
  */
 #include "uploader/components/reveal_box.h"
 
@@ -12,8 +14,30 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QMargins>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The left and right contents margins together.
+int sideMargins(const QWidget *box)
+{
+    const QMargins margins = box->contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// The top and bottom contents margins together.
+int endMargins(const QWidget *box)
+{
+    const QMargins margins = box->contentsMargins();
+    return margins.top() + margins.bottom();
+}
+
+// What the side margins leave for the content when the box is this wide.
+int innerWidth(const QWidget *box, int width) { return std::max(0, width - sideMargins(box)); }
+
+}  // namespace
 
 RevealBox::RevealBox(QWidget *content, Timing timing, Look look, QWidget *parent)
     : QWidget(parent), m_content(content), m_holder(new QWidget(this)),
@@ -52,7 +76,9 @@
 
 int RevealBox::contentHeight(int width) const
 {
-    const int h = m_holder->hasHeightForWidth() ? m_holder->heightForWidth(width) : m_holder->sizeHint().height();
+    // The width is the box's; the content is measured at what placeContent will give it.
+    const int inner = innerWidth(this, width);
+    const int h = m_holder->hasHeightForWidth() ? m_holder->heightForWidth(inner) : m_holder->sizeHint().height();
     // Keeps the height within the holder's minimum hint and its maximum height.
     return std::clamp(h, m_holder->minimumSizeHint().height(), m_holder->maximumHeight());
 }
@@ -60,8 +86,10 @@
 double RevealBox::offsetAt(double a, bool entering) const
 {
     const bool slides = entering ? m_look.slideIn : m_look.slideOut;
-    // Slides by the unrevealed share: content 40 high at a = 0.25 sits at −30.
-    return slides ? -(1 - a) * contentHeight(width()) : 0;
+    const int top = contentsMargins().top();
+    // Slides by the unrevealed share of the whole row: content 40 high at a = 0.25 sits at −30, and
+    // with margins of 8 above and 4 below at 8 − 39 = −31.
+    return slides ? top - (1 - a) * (contentHeight(width()) + endMargins(this)) : top;
 }
 
 double RevealBox::opacityAt(double a, bool entering) const
@@ -113,26 +141,33 @@
 void RevealBox::placeContent()
 {
     const int h = contentHeight(width());
-    m_holder->setGeometry(0, int(std::lround(offsetAt(m_amount, m_target > 0))), width(), h);
+    const int top = int(std::lround(offsetAt(m_amount, m_target > 0)));
+    m_holder->setGeometry(contentsMargins().left(), top, innerWidth(this, width()), h);
 }
 
 QSize RevealBox::sizeHint() const
 {
-    const QSize content = m_holder->sizeHint();
-    return {content.width(), heightForWidth(width() > 0 ? width() : content.width())};
+    const int hinted = m_holder->sizeHint().width() + sideMargins(this);
+    return {hinted, heightForWidth(width() > 0 ? width() : hinted)};
 }
 
-QSize RevealBox::minimumSizeHint() const { return {m_holder->minimumSizeHint().width(), sizeHint().height()}; }
+QSize RevealBox::minimumSizeHint() const
+{
+    return {m_holder->minimumSizeHint().width() + sideMargins(this), sizeHint().height()};
+}
 
 int RevealBox::heightForWidth(int width) const
 {
-    // Content 40 high at an amount of 0.5 asks for 20.
-    return int(std::lround(contentHeight(width) * std::clamp(m_amount, 0.0, 1.0)));
+    // Content 40 high at an amount of 0.5 asks for 20; with margins of 8 and 4 it asks for 26.
+    const int whole = contentHeight(width) + endMargins(this);
+    return int(std::lround(whole * std::clamp(m_amount, 0.0, 1.0)));
 }
 
 void RevealBox::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // New contents margins arrive here too: setContentsMargins sends a resize event, to a hidden box
+    // once it shows.
     placeContent();
 }
 
